The personal card view looks for the country name in the start-up lists only once, when it opens. If those lists are not loaded yet, the country stays blank, even after the province and city have been filled in. When the area reply arrives, a country that is still blank should get its name if the lists are there by then, so that the card shows its full region.

The constructor sets `queryId` and then looks for the country in `loadInitConfig` of the `SplashLogic` it finds. If there is no `SplashLogic`, or its lists are missing, it returns and `state_.country` stays empty. The success callback of the area request later fills in `province` and `city` and calls `update({kView})`, but it never goes back to the country. The view can therefore end up with a province and city under a blank country. Start-up normally opens the login route only after its loads are in, so this is probably rare, but the constructor already allows for it and leaves the name blank for good.

The area reply is the natural moment for a second look, because the controller redraws there anyway. I could listen for the start-up load instead, but I know of no signal for it on `SplashLogic`, and it would need more state here. Both moments need the same search, so I move it into a file-local function that takes the id and returns the name, or an empty string if the lists or the country are missing. The callback calls it only while `state_.country` is empty and `queryId` is set, so a name that is already there is not replaced.

Take a card whose country is "5", opened without the lists, which arrive before the area reply and name country 5 "Japan". Today `country` is still "" after the reply; with the second look it becomes "Japan" in the same redraw as the province and city. If the lists are there at opening, `country` is "Japan" from the constructor in both versions.

If the lists are still missing when the reply comes, or do not contain the id, the name stays empty as it does now. A failed area request still only shows its toast and does not look again. A test should construct the controller without the lists, supply them, deliver the area reply and expect the country name by the time `kView` is updated. A second test should leave the lists out and expect an empty name.

@@ -16,6 +16,20 @@
 #include "platform/toaster.h"
 #include "services/api/bank_card_api.h"
 #include "widgets/td_dialog_layer.h"
+
+namespace {
+
+// The name of country `id` in the start-up lists; empty when they are not loaded or lack it.
+QString startUpCountryName(qint64 id) {
+  SplashLogic* splash = platform::Get::tryFind<SplashLogic>();
+  if (!splash || !splash->state().loadInitConfig) return {};
+  for (const LoadCountryType& country : splash->state().loadInitConfig->countrytype) {
+    if (country.id == id) return country.name;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Each early return leaves the remaining fields at their defaults. A blank country keeps the
 // default queryId of 1 and shows the mainland name.
@@ -42,16 +56,9 @@
     return;
   }
   state_.queryId = id;
-  SplashLogic* splash = platform::Get::tryFind<SplashLogic>();
-  // Without the start-up lists the country name stays empty, but queryId is set, so province and
-  // city can still be looked up.
-  if (!splash || !splash->state().loadInitConfig) return;
-  for (const LoadCountryType& country : splash->state().loadInitConfig->countrytype) {
-    if (country.id == id) {
-      state_.country = country.name;
-      break;
-    }
-  }
+  // Without the start-up lists the country name is empty for now, but queryId is set, so province
+  // and city can still be looked up; the country is tried again when their list arrives.
+  state_.country = startUpCountryName(id);
 }
 
 void CardCheckPopLogic::initModifyNormalBank() {
@@ -80,6 +87,8 @@
           }
           break;
         }
+        // The start-up lists may have come in since the card was opened.
+        if (state_.country.isEmpty() && state_.queryId) state_.country = startUpCountryName(*state_.queryId);
         update({kView});
       },
       [](const QString& msg) { platform::Toaster::toast(msg); });
